The feedback banner promises at most two lines of text, but a message that needs more is simply cut: whatever falls past the second line is gone, and a single word wider than the text area is chopped at its right edge. Nothing tells the reader that part of an outcome is missing. Text that is left out should be marked with an ellipsis at the end of the last line, and an overlong word should carry on to the next line. Line breaks past the last line may become spaces. This should also hold when the banner gets less room than its size hint. Messages that already fit should look as they do now.

The banner treats its text in two places. `textRect` measures it with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, and caps the result at the given width and at twice the line spacing. `paintEvent` then hands the whole of `feedback_.text` to `drawText`, again with `Qt::TextWordWrap`, in the rectangle that remains after the paddings. The cap keeps the capsule small, but it does nothing to the text itself.

That is the cause of the problem. The present comment in `textRect` already says that wrapped text can exceed the rectangle through one long word or a third line. In both cases the size is limited while the string stays as long as it was, so `drawText` works with a rectangle that is too small and the excess is not shown. Since these messages report outcomes, and a failure may carry a file name or a reason at its end, losing the tail without a sign is the worst way to shorten them.

The cure is to decide which lines are drawn before anything is measured or painted. I want one function, `fitText`, that takes the text, a width and a line limit, and returns the lines joined by line feeds together with whether an ellipsis was needed. Both `textRect` and `paintEvent` call it, so the two cannot disagree about how the text is broken.

Calling `QFontMetricsF::elidedText` on the whole message is the obvious shortcut, but it works on a single line and would give up the second one. Guessing with twice the width does not work either, because word wrapping leaves an unpredictable gap at the end of the first line. `QTextLayout` gives the real break positions, so I let it lay out the lines up to the last allowed one, and elide only what remains from the start of that line.

For the wrap mode I take `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, as `Qt::TextWordWrap` does, and breaks inside a word only when that word does not fit on a line by itself. A long file name without break opportunities then runs on to the second line, where today it is cut at the edge of the first.

Take a single unbroken word 600 wide. Today `boundingRect` reports a width of 600, `textRect` caps it at 520, and the last 80 or so are cut off although a second line would be available. With `fitText` the first line holds as many characters as fit in 520 and the second holds the rest, so the whole word is readable and `elided` stays false.

Explicit line breaks need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so I convert the line feeds first. Take a message of three short lines, "a", "b" and "c", with a line height and spacing of 15. Today the measured height of 45 is capped at 30, and "c" has no room. With the new code the remainder that starts at the second line is "b", a separator and "c"; the separator becomes a space, and the second line reads "b c". It fits, so no ellipsis appears, and nothing is lost.

Painting fits the text anew at the width it really has, so it must arrive at the lines that were measured. For text that is not elided, the painted width is at least the widest measured line and at most 520, so a word that did not fit at 520 does not fit now either. An elided line is more delicate, because a slightly narrower width could drop one more character. I therefore count an elided text as taking the full width: the capsule is then 575 wide and the widget 615, and painting gets exactly 520 back.

The widget may also be smaller than its hint. `NativeFeedbackOverlay` asks the banner for `sizeHint` and probably limits it when the window is narrow, though that still has to be checked. If a message measured as one line is squeezed in width, two lines would not fit the unchanged height. So `paintEvent` derives the line limit from the height of the text rectangle through `linesWithin`, and the squeezed message becomes one line with an ellipsis.

In `linesWithin` the first line counts with `fm.height()` and further ones with `fm.lineSpacing()`. Dividing the height by the line spacing alone would be wrong for a font with a line gap: with a height of 14 and a spacing of 15, two lines can measure 29, and 29 divided by 15 gives only one. Subtracting 14 first leaves 15, which is one further line and hence two in all. The result is clamped between one and `kMaxLines`, so a very low widget still shows one line.

For messages that fit, the size should not move. `textRect` keeps measuring with `boundingRect` and the same caps; it only receives text whose breaks are already made, so it no longer needs word wrapping. The vertical centring, left alignment, font and colour in `paintEvent` stay as they are. The signatures of `textRect` and `sizeHint` do not change, so the overlay and the header need nothing.

The cost is one small text layout per size query and per repaint, including those that `setOpacity` causes during a fade. `drawText` with word wrapping already lays out the text on each repaint, so this adds little for a string of a few dozen characters. Storing the fitted lines would need a new member and a rule for when it goes stale, which is not worth it here.

A test should pin down that a very long message gives a `sizeHint` 615 wide and no higher than one with exactly two lines, and that an unbroken word wider than 520 makes the hint higher than a short word does. Rendering the same short message before and after should give the same size. The ellipsis itself is best checked by rendering a long message at its hint and at half that width, and looking at the end of the last line.

@@ -1,9 +1,10 @@
 /*
  * Draws a floating capsule with a symbol and at most two lines of text, coloured by the kind of
- * outcome it reports. setFeedback stores the banner and sizes the widget from the measured text;
- * paintEvent takes the shadow margins off the widget's rectangle and lays symbol and text out in
- * the rest, so sizing and painting must use the same paddings and font. The list of controls to
- * keep clear is shared by the whole process, not held per banner.
+ * outcome it reports. Text that needs more room ends in an ellipsis. setFeedback stores the banner
+ * and sizes the widget from the measured text; paintEvent takes the shadow margins off the widget's
+ * rectangle and lays symbol and text out in the rest, so sizing and painting must use the same
+ * paddings and font, and both break the text with fitText. The list of controls to keep clear is
+ * shared by the whole process, not held per banner.
  */
 #include "GalleryFeedbackBanner.h"
 
@@ -11,8 +12,15 @@
 #include "design/DSSurface.h"
 #include "design/SymbolRegistry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal kPadH = 16;
@@ -20,9 +28,60 @@
 constexpr qreal kSymbol = 14;
 constexpr qreal kSpacing = 9;
 constexpr qreal kMaxTextWidth = 520;
+constexpr int kMaxLines = 2;
 constexpr qreal kShadow = 20;  // room for the shadow below and beside the capsule
 
 QFont textFont() { return DS::Font::system(12, QFont::Medium); }
+
+// A text broken into the lines that are drawn.
+struct FittedText {
+  QString lines;        // joined by line feeds
+  bool elided = false;  // the last line ends in an ellipsis, for text left out
+};
+
+// Breaks the text into at most maxLines lines of the given width. What is left for the last line is
+// put on it whole, or elided where it does not fit.
+FittedText fitText(const QString& text, qreal width, int maxLines) {
+  QString source = text;
+  // QTextLayout breaks at line separators, not at line feeds.
+  source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(source, textFont());
+  QTextOption option;
+  // Breaks inside a word only if the word is wider than a whole line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  FittedText fitted;
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    if (lines.size() + 1 == maxLines && start + line.textLength() < source.size()) {
+      QString rest = source.mid(start).trimmed();
+      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+      const QString last = QFontMetricsF(textFont()).elidedText(rest, Qt::ElideRight, width);
+      fitted.elided = last != rest;
+      lines << last;
+      break;
+    }
+    // The space or separator at which the line was broken still belongs to it.
+    QString content = source.mid(start, line.textLength());
+    while (!content.isEmpty() && content.back().isSpace()) content.chop(1);
+    lines << content;
+  }
+  layout.endLayout();
+  fitted.lines = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// How many lines of text the height holds, at least one and at most kMaxLines.
+int linesWithin(qreal height) {
+  const QFontMetricsF fm(textFont());
+  // The gap between lines counts only from the second line on.
+  const int further = int(std::floor((height - fm.height()) / fm.lineSpacing()));
+  return std::clamp(1 + further, 1, kMaxLines);
+}
 }  // namespace
 
 QString GalleryFeedbackBanner::symbol(GalleryFeedback::Kind kind) {
@@ -58,17 +117,20 @@
 }
 
 QRectF GalleryFeedbackBanner::textRect(qreal width) const {
-  // At most two lines.
   const QFontMetricsF fm(textFont());
-  // Wrapped text can still exceed the given rectangle, through one long word or a third line, so
-  // both sides are capped below.
-  const QRectF bounds = fm.boundingRect(QRectF(0, 0, width, 2 * fm.lineSpacing()), Qt::TextWordWrap, feedback_.text);
-  return QRectF(0, 0, std::min(bounds.width(), width), std::min(bounds.height(), 2 * fm.lineSpacing()));
+  const qreal maxHeight = kMaxLines * fm.lineSpacing();
+  const FittedText fitted = fitText(feedback_.text, width, kMaxLines);
+  // The lines are broken already, so they are measured without wrapping.
+  const QRectF bounds = fm.boundingRect(QRectF(0, 0, width, maxHeight), Qt::AlignLeft, fitted.lines);
+  // An elided text takes the whole width: painting fits the text anew, and with less room it could
+  // leave out more than was measured here.
+  const qreal textWidth = fitted.elided ? width : std::min(bounds.width(), width);
+  return QRectF(0, 0, textWidth, std::min(bounds.height(), maxHeight));
 }
 
 QSize GalleryFeedbackBanner::sizeHint() const {
   // A text 200 wide and 15 high gives 32 + 14 + 9 + 200 = 255 by 20 + 15 = 35, and 295 by 75 with
-  // the shadow room.
+  // the shadow room. An elided text is always 520 wide, which gives 575, and 615 with that room.
   const QRectF text = textRect(kMaxTextWidth);
   const qreal w = 2 * kPadH + kSymbol + kSpacing + text.width();
   const qreal h = 2 * kPadV + std::max(kSymbol, text.height());
@@ -110,7 +172,10 @@
   const QRectF text(textLeft, capsule.top() + kPadV, capsule.right() - kPadH - textLeft, capsule.height() - 2 * kPadV);
   p.setFont(textFont());
   p.setPen(DS::System::label.current());
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, feedback_.text);
+  // The widget may have been given less room than its size hint, so the text is fitted to the
+  // rectangle at hand, in height as well as in width.
+  const FittedText fitted = fitText(feedback_.text, text.width(), linesWithin(text.height()));
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fitted.lines);
 }
 
 namespace {
